The rules for dividing a language code are spelled out separately in ext_langtodir, ext_langtojlang and ext_langtolandt. They mix a possibly null pointer, pointer subtraction and a fallback length, and ext_langtodir searches for the "_" a second time in its own copy. ext_BuildCatDir repeats a separate step for each "/" it writes. Please simplify this so that the places where a code divides are worked out once, in one form, and a path component always brings its own separator. Results, refusals and buffer contents must stay exactly as they are for callers, and a code that needs no cutting must still not be written to.

A code such as "french_fr.ISO8859-1" has two points of interest: the first "_", which ends the language, and the first "." after it, which begins the suffix. The present code finds these points in different ways. suffix_dot returns a pointer to the ".", or null when there is no "_" or no such ".". ext_langtojlang runs its own strchr for the "_", and ext_langtodir searches for the "_" again, this time in g_language_dir after the copy.

The null result is what makes the callers awkward. ext_langtodir has to turn it into a length with a conditional: dot - lang when there is a dot, otherwise strnlen up to kLanguageDirMax + 1. ext_langtolandt receives a const pointer into a buffer that it is allowed to change, so it writes through lang[dot - lang] to get round the const. Both are workarounds for a helper that answers with a pointer when its callers need a position.

I therefore want one helper, find_ends, that returns both positions as character counts in a small struct, CodeEnds. strcspn suits this well, because it returns the length of the whole text when the character is missing, so no null case remains. The language ends at strcspn(lang, "_"). The territory ends at that count plus strcspn(lang + language, "."). Without a "_", the second search starts at the terminating NUL and adds 0, so both counts equal the length of the code. That also keeps the rule that a "." before the first "_" does not begin a suffix.

For "french_fr.ISO8859-1" the present ext_langtodir gets a dot at offset 9, copies 9 characters, finds the "_" in the copy and produces "french/fr". With the new helper, language is 6 and territory is 9, so the same 9 characters are copied and position 6 becomes "/". For "a.b_c" suffix_dot returns null and strnlen gives 5; the new counts are 3 and 5, and the result is "a.b/c" both ways. For "english" both counts are 7, so the test ends.language < ends.territory is false and no "/" is written.

The size check in ext_langtodir keeps its meaning. Today a code without a suffix is measured by strnlen, which stops at kLanguageDirMax + 1, so anything too long compares greater than kLanguageDirMax and is refused. The full count from strcspn exceeds the limit in exactly the same cases. Dropping strnlen does not make the function read further either: when there is no dot, the strchr calls have already run to the end of the string. The counts also have to be taken before the memmove, because lang may be an earlier result held in g_language_dir, and the new order does that.

The two in-place functions need some care. The shortest form would be to store a NUL at the computed count unconditionally, but for a code with nothing to cut that would overwrite the terminator with itself. Today such a code is not written to at all, and a C caller could be passing text in read-only storage. So cut_at first checks that the character at that position is not already NUL, and returns lang for both callers. ext_langtojlang passes the language count and ext_langtolandt passes the territory count.

ext_BuildCatDir has the same kind of repetition in another form: six append calls, three of which only add "/". Every component there follows a separator, so I make the separator part of the helper and rename it append_component. Its check becomes the current length plus 1 plus the part size against kPathMax. The two present checks together allow the same paths, since the check on the part already counts the "/" before it, and a "/" that does not fit leaves no room for any part, not even an empty one.

I considered passing all the components to a single joining function in a list, but that would have to hand the final length back for the memcpy into g_catalogue_dir. Keeping the end reference avoids this, and the conditions still stop at the first part that does not fit. A component may itself contain "/": the command-line tool passes the directory from ext_langtodir as dir1, and that text is still appended as it stands. A refusal still returns before the memcpy, so the previous result survives.

Tests should pin down codes with no "_", with a "." only before the "_", and with a suffix that follows the territory, in all three functions. For ext_langtodir, results of 40 and 41 characters and a call on its own earlier result matter most. For ext_BuildCatDir, the case to hold is dir1 and dir2 totalling 220 characters against 221, along with empty components. A code with nothing to cut, placed in read-only memory, would guard the check in cut_at. The existing tests probably cover much of this already, and nothing in the public header has to change.

@@ -23,16 +23,30 @@
 constinit char g_language_dir[kLanguageDirMax + 1] = {};
 constinit char g_catalogue_dir[kPathMax] = {};
 
-// The "." that begins the suffix of a code: the first one after its first "_".
-// Null when the code has no "_" or no such ".".
-const char *suffix_dot(const char *lang) {
-    const char *underscore = std::strchr(lang, '_');
-    return underscore != nullptr ? std::strchr(underscore, '.') : nullptr;
+// Where the pieces of a code end, counted in characters from its start: the
+// language at the first "_", the territory at the first "." after that "_". An
+// end that the code does not mark is the end of the code.
+struct CodeEnds {
+    std::size_t language;
+    std::size_t territory;
+};
+
+CodeEnds find_ends(const char *lang) {
+    const std::size_t language = std::strcspn(lang, "_");
+    return {language, language + std::strcspn(lang + language, ".")};
 }
 
-// Appends part at *end when it fits the path buffer that begins at start.
-bool append(char *start, char *&end, std::string_view part) {
-    if (static_cast<std::size_t>(end - start) + part.size() >= kPathMax) return false;
+// Cuts lang in place to its first length characters and returns it. A code that
+// ends there already is not written to.
+char *cut_at(char *lang, std::size_t length) {
+    if (lang[length] != '\0') lang[length] = '\0';
+    return lang;
+}
+
+// Appends "/" and part at end when both fit the path buffer that begins at start.
+bool append_component(char *start, char *&end, std::string_view part) {
+    if (static_cast<std::size_t>(end - start) + 1 + part.size() >= kPathMax) return false;
+    *end++ = '/';
     std::memcpy(end, part.data(), part.size());
     end += part.size();
     *end = '\0';
@@ -49,26 +63,22 @@
     if (lang == nullptr) lang = kDefaultLanguage;
     // The suffix is cut without being copied, so a long one does no harm; only a
     // directory that itself would not fit is refused.
-    const char *dot = suffix_dot(lang);
-    const std::size_t length =
-        dot != nullptr ? static_cast<std::size_t>(dot - lang) : ::strnlen(lang, kLanguageDirMax + 1);
-    if (length > kLanguageDirMax) return nullptr;
-    std::memmove(g_language_dir, lang, length);  // lang may be an earlier result
-    g_language_dir[length] = '\0';
-    if (char *underscore = std::strchr(g_language_dir, '_')) *underscore = '/';
+    const CodeEnds ends = find_ends(lang);
+    if (ends.territory > kLanguageDirMax) return nullptr;
+    std::memmove(g_language_dir, lang, ends.territory);  // lang may be an earlier result
+    g_language_dir[ends.territory] = '\0';
+    if (ends.language < ends.territory) g_language_dir[ends.language] = '/';
     return g_language_dir;
 }
 
 extern "C" char *ext_langtojlang(char *lang) noexcept {
     if (lang == nullptr) return nullptr;
-    if (char *underscore = std::strchr(lang, '_')) *underscore = '\0';
-    return lang;
+    return cut_at(lang, find_ends(lang).language);
 }
 
 extern "C" char *ext_langtolandt(char *lang) noexcept {
     if (lang == nullptr) return nullptr;
-    if (const char *dot = suffix_dot(lang)) lang[dot - lang] = '\0';
-    return lang;
+    return cut_at(lang, find_ends(lang).territory);
 }
 
 extern "C" char *ext_BuildCatDir(const char *dir1, const char *dir2) noexcept {
@@ -78,9 +88,9 @@
     char path[kPathMax];
     if (ext_GetActualFName(kLocaleRoot.data(), path) == nullptr) return nullptr;
     char *end = path + std::strlen(path);
-    if (!append(path, end, "/") || !append(path, end, bounded_path(dir1)) ||
-        !append(path, end, "/") || !append(path, end, bounded_path(dir2)) ||
-        !append(path, end, "/") || !append(path, end, kCatalogues))
+    if (!append_component(path, end, bounded_path(dir1)) ||
+        !append_component(path, end, bounded_path(dir2)) ||
+        !append_component(path, end, kCatalogues))
         return nullptr;
     std::memcpy(g_catalogue_dir, path, static_cast<std::size_t>(end - path) + 1);
     return g_catalogue_dir;
